ScaleBitmap reads its source rows as if they always lay top row first in memory, so a 1-bit source whose view is marked bottom-up is scaled upside down. It should honour the view's row order at every destination depth, so that such pictures need no flipping beforehand.

ScaleBitmap takes its source as a row window whose rows are a TConstBitmapView, and that view carries a bottomUp flag. The present code never looks at the flag. It takes src.rows.bits and src.rows.rowBytes and finds a source row as srcBits plus (i - firstRow) times srcStride, which is right only when the first memory row is the top image row. For a bottom-up view nothing fails and the function still returns 0, but the picture comes out mirrored vertically.

The view already answers both questions that matter here: Row gives the first byte of an image row, and RowStep gives a signed distance to the next one. I therefore want to use those two instead of working out the order again in ScaleBitmap. CountInk takes a signed std::ptrdiff_t stride and is documented for negative values, so the only obstacle on the deeper path is that ScaleCells receives an unsigned std::size_t and casts it. Making that parameter signed removes the cast and lets the step pass straight through. The alternative, copying the rows into top-down order first, would cost a buffer and an extra pass for no gain.

Take an 8 x 2 source in rows of 4 bytes, with a solid top image row and a blank bottom one, stored bottom-up: memory row 0 starts with 0x00 and memory row 1 with 0xFF. Scaled to 8 x 2 at depth 1, scaled row 0 reads 0x00 today and ends up blank; with the view's order it reads 0xFF and is solid. For depth 8, take an 8 x 4 source with its upper two image rows solid, scaled to 1 x 2. The first cell covers image rows 0 and 1. Today it counts memory rows 0 and 1, finds no ink and stays 0; afterwards it counts memory rows 3 and 2, finds 16 of 16 pixels and gets level 255.

I keep the row lookup after the check against firstRow and lastRow, so Row is asked only for rows that are in the window, and the return value of 1 keeps its meaning. For a top-down view, Row and RowStep give the same addresses as now, so those results do not change; the page renderer passes its bitmaps through TConstBitmapView::Glyph, which is top-down. The visible difference is for a caller that hands over a view marked bottom-up, which now gets an upright image. A test should scale the same picture from a top-down and a bottom-up view and expect identical output, at depth 1 and at a deeper depth, with cells several rows high and with a window whose firstRow is above 0.

@@ -118,14 +118,16 @@
 }
 
 // One scaled row at depth > 1: each cell's share of ink, rounded up, as a level.
-void ScaleCells(const std::uint8_t* srcRow, std::size_t srcStride, int cellRows, int srcW, int dstW, Int64 x0,
+// srcRow is the top image row of the cells, srcStep the bytes from one image
+// row to the next (negative for bottom-up rows).
+void ScaleCells(const std::uint8_t* srcRow, std::ptrdiff_t srcStep, int cellRows, int srcW, int dstW, Int64 x0,
                 Int64 cols, std::uint8_t* dstRow, Int64 dx, int depth) {
   const Int64 maxLevel = (Int64(1) << depth) - 1;
   TCellWalk cells(srcW, dstW, x0);
   for (Int64 k = 0; k < cols; ++k) {
     Int64 begin, width;
     cells.Next(begin, width);
-    const Int64 ink = CountInk(srcRow, std::ptrdiff_t(srcStride), int(begin), int(width), cellRows);
+    const Int64 ink = CountInk(srcRow, srcStep, int(begin), int(width), cellRows);
     if (ink == 0) continue;
     const Int64 cell = width * cellRows;
     const Int64 level = (2 * maxLevel * ink + 2 * cell - 1) / (2 * cell);
@@ -239,8 +241,10 @@
   ClipCopy(part, at, dstW, dstH, dst.width, dst.height);
   if (part.Empty()) return 0;
 
-  const std::uint8_t* const srcBits = src.rows.bits;
-  const std::size_t srcStride = src.rows.rowBytes;
+  // The window's rows may lie in memory in either order: Row and RowStep
+  // follow the view's. A copy for the same reason as dst.
+  const TConstBitmapView window = src.rows;
+  const std::ptrdiff_t srcStep = window.RowStep();
   const Int64 firstRow = src.firstRow, lastRow = Int64(src.firstRow) + src.rows.height - 1;
   const Int64 firstCol = part.x, cols = part.w, rows = part.h, atX = at.x, atY = at.y;
   std::uint8_t* const firstDstRow = dst.Row(atY);
@@ -250,14 +254,13 @@
     Int64 i, count;
     rowCells.Next(i, count);  // source rows i .. i + count - 1
     if (i < firstRow || i + count - 1 > lastRow) return 1;
-    const std::uint8_t* srcRow = srcBits + std::size_t(i - firstRow) * srcStride;
+    const std::uint8_t* srcRow = window.Row(i - firstRow);
     std::uint8_t* dstRow = firstDstRow + m * dstStep;
     if (depth == 1) {
       for (Int64 k = 0; k < count; ++k)
-        ScaleRow(srcRow + std::size_t(k) * srcStride, srcW, dstRow, dstW, int(firstCol), int(firstCol + cols - 1),
-                 int(atX));
+        ScaleRow(srcRow + k * srcStep, srcW, dstRow, dstW, int(firstCol), int(firstCol + cols - 1), int(atX));
     } else {
-      ScaleCells(srcRow, srcStride, int(count), srcW, dstW, firstCol, cols, dstRow, atX, depth);
+      ScaleCells(srcRow, srcStep, int(count), srcW, dstW, firstCol, cols, dstRow, atX, depth);
     }
   }
   return 0;
